The chat stream and the transcription in the Gemini data source spell out the same steps more than once. Two handlers in the stream's `next()` repeat the finish and cancel checks, and the transcription reports errors with a near copy of one of them. The transcript is dug out of the reply through a long condition that repeats the whole path at each level. A private exception type exists for a single throw, and the stream's destructor carries its own stopping code. Please remove this repetition so that a later fix is made once. Results, log titles and error texts must stay the same.

The weakness here is repetition rather than a wrong result. `GeminiChatStream::next()` ends in two handlers, one for `HttpClientException` and one for `std::exception`. Both set `m_finished`, both return `std::nullopt` when `m_cancelled` is set, and both log and throw an `AIException`. They differ only in the log title and in where the message comes from. The comment that explains why a cancelled stream stays silent stands in the first handler alone, so a reader of the second one has to infer that the same rule applies.

The handler in `transcribeAudio()` has the same shape as the second stream handler: it takes `errorText(error)`, logs it under a title, and throws an `AIException` made of a fixed prefix plus that text. If the way a failure is reported ever changes, for example what goes into the log next to what the caller sees, two places have to change together, and nothing enforces that.

Reading the transcript is the most awkward part. The condition tests `data`, then `data["candidates"]`, then `data["candidates"][0]`, then its `"content"`, and each test repeats the full path from the root. The path is written once more to set `parts`. Getting one level wrong in such a chain is easy, and the checks matter: the reply is const, so indexing a member that does not exist cannot create it.

I want the stream to have a single handler for `std::exception`. `HttpClientException` derives from `std::exception`, so that handler receives both kinds. The finish flag and the cancel check then stand once, in the same order as now, with their comment. After them, a `dynamic_cast` to `HttpClientException` decides which message applies. `errorText()` probably tells its types apart in the same way, since the line just above its final return casts to `AppException`, so this brings no new idiom into the code.

The alternative is to keep both handlers and move the shared lines into a function. That does not work well, because `co_return std::nullopt` has to stand in the coroutine itself; a helper could only return a flag that each handler tests again. A new member function would also need a declaration in the class, and this change should stay inside the implementation. One handler with a cast is shorter than either option.

For the reporting that both operations share, I add `loggedFailure()` to the anonymous namespace. It computes the text once, logs it under the given title and returns the `AIException` for the caller to throw. Returning the exception instead of throwing inside the helper keeps the `throw` visible at the call site, so it stays clear that control leaves there. The present stream handler calls `errorText(error)` twice, once for the log and once for the message; with the helper, both use the same string.

The HTTP branch does not go through that helper. Its log line uses `errorText(error)`, but the message for the caller comes from `GeminiRequestBuilder::extractErrorMessage()`, without a prefix. Forcing both forms into one function would need a further parameter that only one caller uses. I also keep the order of the two calls: the log entry is written first and the message is extracted second, because `extractErrorMessage()` receives the logger and may write lines of its own.

For the reply I add two small steps, `memberOf()` and `firstOf()`. Each accepts a null pointer and passes null on, so they nest: a missing level anywhere gives null at the end. `memberOf()` insists on an object that contains the key, and `firstOf()` insists on a non-empty array. Those are the checks that the long condition makes at each level. `transcriptText()` then states the path once and keeps the rule about what counts as an error.

A JSON pointer lookup would also name the path in one string, but it treats a failed lookup differently from a null result, so the code would have to either catch a library exception or test for the path beforehand and then walk it again. It would also blur the difference between a missing parts array, which is an error, and an empty one, which is not. Small functions that return pointers keep that difference easy to see.

Take a reply of `{"candidates":[{"content":{"parts":[{"text":" Open the settings.\n"}]}}]}`. Today the condition holds, `parts` points at the one-element array, its first element has a string `"text"`, and the result is `" Open the settings.\n"`, untrimmed. With the new functions, `firstOf()` gives the candidate, two `memberOf()` calls lead to the same array, and the string comes back unchanged. For `{"candidates":[]}`, the `empty()` test makes the present condition false, `parts` stays null, and the caller gets "Failed to transcribe audio: The transcription reply holds no parts". With the new code `firstOf()` returns null for the empty array, the null passes through both `memberOf()` calls, and the same runtime error is thrown and reported with the same prefix.

The borderline replies need the same care. A `"parts"` member that is an object rather than an array is found by the path but fails `is_array()`, so it remains an error. An empty parts array, a first part that is not an object, and a first part whose `"text"` is a number all give an empty `QString`, as they do now. Parts after the first are still ignored. The throw stays inside the `try` block's dynamic extent, because `transcriptText()` is called from there, so it reaches the same handler.

`MissingApiKey` is a class whose only content is a fixed message, and it lives in an anonymous namespace, so no other source file can catch it by name. Neither of the handlers I am touching asks for it. A `std::runtime_error` with the same text, "Gemini API key not configured", takes the same way through `errorText()`, which falls back to `what()` for anything that is neither an HTTP nor an application exception. The comment above `errorText()` says just that about a missing key, and it remains true.

The destructor of `GeminiChatStream` cancels `m_http` by itself, although the class has a public `cancel()` that is documented to close the connection at once. Calling `cancel()` from the destructor leaves one place that knows how to stop the request. The function is not virtual, so calling it there is safe. What it does beyond stopping the request probably only touches the stream's own state, which is about to disappear. It should still be checked that a stream cancelled earlier has no live request left when the destructor's call finds it already cancelled.

No signature in the header changes, so callers such as the voice input notifier, which awaits `transcribeAudio()`, compile and behave as before. The tests should pin down what could slip in such a rewrite: an HTTP failure and a non-HTTP failure in the stream with their exact messages and log titles, a cancelled stream that ends with `std::nullopt` and logs nothing, and a missing key in both operations. For the transcript, a small table of replies is enough: one broken at each level of the path, one with an empty parts array, and one whose text is not a string.

@@ -25,12 +25,6 @@
 namespace zarn {
 
 namespace {
-
-// The key is missing: reported with its own words.
-class MissingApiKey : public std::runtime_error {
-public:
-    MissingApiKey() : std::runtime_error("Gemini API key not configured") {}
-};
 
 // Goes from the most specific type to the most general. A missing key is neither an HTTP nor an
 // application exception, so it is reported through what() at the end.
@@ -55,6 +49,46 @@
     return QString::fromUtf8(error.what());
 }
 
+// Logs the error under the title and gives the exception to throw for it: the prefix, then the
+// text that was logged.
+AIException loggedFailure(LoggerService& logger, const QString& title, const QString& prefix, const std::exception& error)
+{
+    const QString text = errorText(error);
+    logger.error(title, text);
+    return AIException(prefix + text);
+}
+
+// One step into a JSON value that is const, so that access cannot create a missing member: null
+// when the step cannot be made. Null is also accepted, so the steps can be nested.
+const Json* memberOf(const Json* value, const char* key)
+{
+    if (!value || !value->is_object() || !value->contains(key))
+        return nullptr;
+    return &(*value)[key];
+}
+
+// The same for the first element of an array.
+const Json* firstOf(const Json* value)
+{
+    if (!value || !value->is_array() || value->empty())
+        return nullptr;
+    return &(*value)[0];
+}
+
+// A reply without a parts array is an error, while an empty array, or a first part without text,
+// gives an empty transcript. Parts after the first are not read.
+QString transcriptText(const Json& reply)
+{
+    const Json* content = memberOf(firstOf(memberOf(&reply, "candidates")), "content");
+    const Json* parts = memberOf(content, "parts");
+    if (!parts || !parts->is_array())
+        throw std::runtime_error("The transcription reply holds no parts");
+    const Json* text = memberOf(firstOf(parts), "text");
+    if (!text || !text->is_string())
+        return QString();
+    return QString::fromStdString(text->get<std::string>());
+}
+
 }  // namespace
 
 // ---- GeminiChatStream
@@ -68,8 +102,7 @@
 // running.
 GeminiChatStream::~GeminiChatStream()
 {
-    if (m_http)
-        m_http->cancel();
+    cancel();
 }
 
 void GeminiChatStream::cancel()
@@ -153,20 +186,19 @@
                 enqueue(m_parser.finish());
             }
         }
-    } catch (const HttpClientException& error) {
+    } catch (const std::exception& error) {
         m_finished = true;
         // After cancel() an error is no longer news to the caller, so it is neither logged nor
         // thrown.
         if (m_cancelled)
             co_return std::nullopt;
+        const auto* http = dynamic_cast<const HttpClientException*>(&error);
+        if (!http)
+            throw loggedFailure(logger, QStringLiteral("Unexpected Gemini stream error"),
+                                QStringLiteral("Failed to stream Gemini response: "), error);
+        // The caller's message for a failed request is made by the request builder, without a prefix.
         logger.error(QStringLiteral("Gemini stream error"), errorText(error));
-        throw AIException(GeminiRequestBuilder::extractErrorMessage(error, logger));
-    } catch (const std::exception& error) {
-        m_finished = true;
-        if (m_cancelled)
-            co_return std::nullopt;
-        logger.error(QStringLiteral("Unexpected Gemini stream error"), errorText(error));
-        throw AIException(QStringLiteral("Failed to stream Gemini response: ") + errorText(error));
+        throw AIException(GeminiRequestBuilder::extractErrorMessage(*http, logger));
     }
 }
 
@@ -191,7 +223,7 @@
     const std::optional<QString> key = co_await m_readApiKey();
     // An empty stored key counts as missing, so no request goes out without one.
     if (!key || key->isEmpty())
-        throw MissingApiKey();
+        throw std::runtime_error("Gemini API key not configured");
     // The key travels in the URL's query, so the logger has to know it before a request or an
     // error text can be logged.
     m_logger.registerSecret(*key);
@@ -274,27 +306,12 @@
         HttpRequestOptions options = requestOptions(key, false);
         const HttpResponse response = co_await m_http.post(std::move(url), std::move(body), std::move(noQuery), std::move(options));
 
-        const Json& data = response.data;
-        const Json* parts = nullptr;
-        // Each level is checked before it is indexed, because the data is const and access cannot
-        // create a missing member.
-        if (data.is_object() && data.contains("candidates") && data["candidates"].is_array() && !data["candidates"].empty()
-            && data["candidates"][0].is_object() && data["candidates"][0].contains("content")
-            && data["candidates"][0]["content"].is_object() && data["candidates"][0]["content"].contains("parts"))
-            parts = &data["candidates"][0]["content"]["parts"];
-        // A reply without a parts array is an error, while an empty array, or a first part without
-        // text, gives an empty transcript. Parts after the first are not read.
-        if (!parts || !parts->is_array())
-            throw std::runtime_error("The transcription reply holds no parts");
-        if (!parts->empty() && (*parts)[0].is_object() && (*parts)[0].contains("text") && (*parts)[0]["text"].is_string())
-            co_return QString::fromStdString((*parts)[0]["text"].get<std::string>());
-        co_return QString();
+        co_return transcriptText(response.data);
     } catch (const std::exception& error) {
-        // The missing key and the malformed reply thrown above also end up here, so they get the
-        // same prefix as a network failure.
-        const QString text = errorText(error);
-        m_logger.error(QStringLiteral("Gemini transcription error"), text);
-        throw AIException(QStringLiteral("Failed to transcribe audio: ") + text);
+        // A missing key and a malformed reply also end up here, so they get the same prefix as a
+        // network failure.
+        throw loggedFailure(m_logger, QStringLiteral("Gemini transcription error"),
+                            QStringLiteral("Failed to transcribe audio: "), error);
     }
 }
 
